When a check on the door cue's bytes or sample levels fails, the test output rarely helps. A mismatch with the committed file shows up as two long byte arrays, clipping is reported without a position, and a generator that fails to run leaves no reason. The byte comparison with the committed file and the level checks should say where in the wave file the problem lies and which values are involved. A generator run that does not finish should say why. The generator check must also not pass when both files are empty or unreadable.

The checks on the door cue are strict enough to catch a wrong byte, but most of them say little about which byte is wrong. Two of them compare whole files with QCOMPARE on QByteArray values: the resource against the file behind kCommitted, and the generator's output against the same file. The file is 17684 bytes long, and QTest abbreviates long byte arrays when it prints them. If the first difference lies far into the samples, the two printed values probably look identical.

The level checks have a similar weakness. The clipping check folds every sample into a minimum and a maximum and then fails with the fixed text "clipped samples". It does not say which limit was reached or at which sample. The loudness check says "too quiet to be heard" without giving the span. The fade check does give a position, but it counts from the end for the last millisecond, and it leaves out the level it found.

A wave file has a natural way to name any offset. The first 44 bytes are header fields in a fixed order, and after them each byte is one sample, because the cue is 8-bit mono. So I want one small function, placeOf, that turns an offset into text such as "byte 24 (sample rate)" or "byte 44 (sample 0)". Every message that concerns a position can then use the same wording, and the byte offset can be looked up directly in a hex viewer.

For the header I keep a table of field names with the offset just past each field. The fields follow one another without a gap, so the first field whose end is greater than the offset is the one that contains it. Storing a start and a length as well would only repeat what the previous row already says. The last row ends at 44, which is also kHeaderSize, so offset 43 still belongs to the data size and offset 44 is the first sample.

firstDifference builds on that. It returns an empty string for equal arrays and otherwise describes the first offset at which they part. I use the four-iterator form of std::mismatch because the arrays may differ in length, and the three-iterator form would read past a shorter second array. When one array is a prefix of the other, the reported offset is the shorter array's size, and valueAt gives "missing" for the side that has no byte there.

Take a generator that writes 131 at sample 9000 where the reference holds 130, with everything before it equal. Today QCOMPARE fails with its abbreviated view of both arrays. With the new check the message is "byte 9044 (sample 9000) is 131, expected 130". If the generator instead stops after 17640 bytes and all of those are right, the message starts with "byte 17640 (sample 17596) is missing", which points to a short write rather than to a wrong sample.

I considered looping over the bytes with a QCOMPARE for each one. That would name the values, but it would still need a separate way to report the index and a separate rule for unequal lengths. I also considered listing every differing byte. A small change in the synthesis probably shifts thousands of samples, so such a list would bury the useful part. The first difference is usually enough to tell a header mistake from a sample mistake.

The generator comparison has a gap beyond its wording. readAll returns an empty array for a file that cannot be opened. If the generator exits with code 0 without writing anything and the reference file is also unreadable, the present comparison sees two empty arrays and passes. The resource test does not have this problem, because it checks for 17684 bytes before it compares. I apply the same size check to the reference file in the generator test, so an equal result there always means 17684 matching bytes.

The generator's own failures deserve a reason too. QVERIFY on waitForFinished fails in the same way whether the program could not be started or ran out of its 30 seconds, while QProcess keeps an errorString that tells these apart. I store the result in a local variable before I pass errorString to QVERIFY2. errorString has the reason only after the wait has failed, so the wait comes first, in a statement of its own. I also forward the generator's standard error channel, so that anything it prints appears in the test output when the exit code check fails.

For the clipping check I keep the positions of the lowest and the highest sample instead of their levels. Both start at 0, the loop starts at 1, and strict comparisons mean that the first of several equal samples is kept. Starting at position 0 is safe because the size of pcm is compared with 17640 just before. The single condition low > 0 && high < 255 becomes two checks with the same bounds, so the failure also shows which limit was hit.

With a sample 100 at level 255 and no earlier sample that high, the present message is "clipped samples". The new one is "clipped: byte 144 (sample 100) is 255". A cue whose levels run only from 100 to 160 spans 60, which fails the unchanged requirement of more than 128, and the message now includes "levels 100 to 160". That tells the person tuning the generator how far the result is from the bound.

The fade check keeps its 22 samples at each end and its tolerance of 3 around 128. For each i it still looks at the sample from the start first and then at its counterpart from the end. A last sample at level 140 is reported today as "sample -1". It becomes "byte 17683 (sample 17639) is 140", because counting from the front lets the position be compared with the output of the other checks. This changes the wording of a failure but not the condition.

No bound gets looser, and the only added requirement is the size of the reference file in the generator test. That size already follows from the resource test, which requires 17684 bytes and equality with the same file. The helpers stay in the unnamed namespace of this test, since they describe this one 44-byte layout and would mislabel a wave file with extra chunks. To confirm the messages, I would alter one header byte, one sample and the length of a temporary copy in turn, and check that the reported offsets match.

@@ -3,7 +3,9 @@
  * own. The resource must equal the committed file byte for byte, and its 44-byte header must
  * describe 8-bit mono PCM at 22050 Hz. platform::parseWave must accept it with 17640 frames. Its
  * samples must keep off both limits and stay near silence at each end, and the generator program
- * must rebuild the same bytes.
+ * must rebuild the same bytes. When a comparison with the committed file or a check of the sample
+ * levels fails, its message gives the values, and a wrong byte is named by its offset and by the
+ * header field or sample it belongs to.
  */
 #include "assets/AssetPaths.h"
 #include "platform/Wave.h"
@@ -38,6 +40,48 @@
 // match.
 const QString kCommitted = QStringLiteral(TARVOLA_SOURCE_DIR "/assets/sounds/door101.wav");
 
+// The samples start here, one byte each.
+constexpr int kHeaderSize = 44;
+
+// The header's fields in file order, each with the offset just past it. They leave no gap, so a
+// header byte belongs to the first field that ends after it.
+struct HeaderField {
+    const char* name;
+    int end;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 4},     {"RIFF size", 8},
+    {"WAVE tag", 12},    {"fmt tag", 16},
+    {"fmt size", 20},    {"format tag", 22},
+    {"channels", 24},    {"sample rate", 28},
+    {"byte rate", 32},   {"block align", 34},
+    {"bit depth", 36},   {"data tag", 40},
+    {"data size", kHeaderSize},
+};
+
+// For example, offset 24 is "byte 24 (sample rate)" and offset 44 is "byte 44 (sample 0)".
+QString placeOf(int at) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (at < field.end)
+            return QStringLiteral("byte %1 (%2)").arg(at).arg(QLatin1String(field.name));
+    }
+    return QStringLiteral("byte %1 (sample %2)").arg(at).arg(at - kHeaderSize);
+}
+
+QString valueAt(const QByteArray& file, int at) {
+    return at < file.size() ? QString::number(int(std::uint8_t(file[at]))) : QStringLiteral("missing");
+}
+
+// Describes the first byte at which two wave files part; empty when they are equal. If one file is
+// the beginning of the other, that byte is the first one the shorter file lacks.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+    return QStringLiteral("%1 is %2, expected %3").arg(placeOf(at), valueAt(actual, at), valueAt(expected, at));
+}
+
 }  // namespace
 
 class DoorSoundAssetTest : public QObject {
@@ -54,7 +98,8 @@
 void DoorSoundAssetTest::resourceIsTheCommittedFile() {
     const QByteArray resource = readAll(QLatin1String(assets::kWaveFolder) + QLatin1String("101"));
     QCOMPARE(resource.size(), 17684);
-    QCOMPARE(resource, readAll(kCommitted));
+    const QString difference = firstDifference(resource, readAll(kCommitted));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DoorSoundAssetTest::headerIsExact() {
@@ -88,21 +133,29 @@
 
 void DoorSoundAssetTest::staysClearOfTheRailsAndFadesAtBothEnds() {
     // The checked header puts the samples at byte 44.
-    const QByteArray pcm = readAll(QStringLiteral(":/WAVE/101")).mid(44);
+    const QByteArray pcm = readAll(QStringLiteral(":/WAVE/101")).mid(kHeaderSize);
     QCOMPARE(pcm.size(), 17640);
     const auto level = [&](int i) { return int(std::uint8_t(pcm[i])); };
-    int low = 255, high = 0;
-    for (int i = 0; i < pcm.size(); ++i) {
-        low = std::min(low, level(i));
-        high = std::max(high, level(i));
+    const auto describe = [&](int i) {
+        return QStringLiteral("%1 is %2").arg(placeOf(kHeaderSize + i)).arg(level(i));
+    };
+    // The positions of the lowest and the highest sample; among equal ones, the first.
+    int low = 0, high = 0;
+    for (int i = 1; i < pcm.size(); ++i) {
+        if (level(i) < level(low))
+            low = i;
+        if (level(i) > level(high))
+            high = i;
     }
     // 8-bit PCM is unsigned, so 0 and 255 are the rails; the span must exceed half the range.
-    QVERIFY2(low > 0 && high < 255, "clipped samples");
-    QVERIFY2(high - low > 128, "too quiet to be heard");
+    QVERIFY2(level(low) > 0, qPrintable(QStringLiteral("clipped: ") + describe(low)));
+    QVERIFY2(level(high) < 255, qPrintable(QStringLiteral("clipped: ") + describe(high)));
+    QVERIFY2(level(high) - level(low) > 128,
+             qPrintable(QStringLiteral("too quiet to be heard: levels %1 to %2").arg(level(low)).arg(level(high))));
     // The first and last millisecond stay near silence (128): no click at either end.
     for (int i = 0; i < 22; ++i) {
-        QVERIFY2(std::abs(level(i) - 128) <= 3, qPrintable(QString("sample %1").arg(i)));
-        QVERIFY2(std::abs(level(pcm.size() - 1 - i) - 128) <= 3, qPrintable(QString("sample -%1").arg(i + 1)));
+        for (const int at : {i, int(pcm.size()) - 1 - i})
+            QVERIFY2(std::abs(level(at) - 128) <= 3, qPrintable(describe(at)));
     }
 }
 
@@ -111,13 +164,21 @@
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("door.wav"));
     QProcess generator;
+    // Whatever the generator complains about shows up in the test's own output.
+    generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The generator writes into a fresh temporary directory; it has 30 s to finish and must exit
     // normally with code 0.
     generator.start(QStringLiteral(DOORSOUND_GENERATOR), {out});
-    QVERIFY(generator.waitForFinished(30000));
+    // Waited for first: errorString() has the reason only after the wait has failed.
+    const bool finished = generator.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
     QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(generator.exitCode(), 0);
-    QCOMPARE(readAll(out), readAll(kCommitted));
+    // Without the size check, an unreadable committed file would equal an output never written.
+    const QByteArray committed = readAll(kCommitted);
+    QCOMPARE(committed.size(), 17684);
+    const QString difference = firstDifference(readAll(out), committed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(DoorSoundAssetTest)
